Views draw a query's rows by row and column while the cursor stands elsewhere, yet the query tests read by row in just one place: a single text cell looked up by column name. Nothing checks the null flag or the display text of a cell in a given row, nor typed values, repeated column names or a reopened query read that way. Please cover these reads, so that a grid showing the wrong row, a lost null or a differently formatted number fails a test. The display text of bytea columns can stay out. Existing checks must remain.

The tests here read results almost entirely through fields, which means through the current row. The one exception is at the end of `CursorAndLocate`, where `valueAt(0, "S")` is expected to give `Alfa` and `recNo()` is expected to stay at 2. That is one text cell, looked up by name, in one row. `isNullAt` and `stringAt` are not called at all, and neither is the form of `valueAt` that takes a column number.

This matters because `Query.h` describes these functions as the ones for views and colour callbacks, which read any row without moving the cursor. A mistake in them does not show in code that walks the rows with `next()`. It shows on screen, as a cell with the text of another row or a zero where the value is null. Such a mistake could pass every field check in this file.

The header gives me firm expectations. Rows are counted from 0 in these calls and from 1 in `recNo()`, `stringAt` gives the text of `Field::asString`, and a null value is an invalid `QVariant`. I rest the new checks on those statements and on what the present tests already establish about fields. What happens for a row or column out of range is not described there, so I leave it alone.

The first piece is a helper in the fixture, `expectCellsMatchFields`. It collects the null flag, the value by column number, the value by name and the text of every cell, and only then moves the cursor through the rows to compare each cell with its field. The order is important. If each cell were compared while the cursor already stood on its row, an implementation that ignored the row argument and read the current row would pass.

The helper also checks that `recNo()` is unchanged after the collecting pass, and it puts the cursor back with `setRecNo` when it is done. That lets it be called in the middle of a test without disturbing later expectations. I step through the rows with `setRecNo(row + 1)` and do not loop until `eof()`, because this keeps the translation between the two ways of counting explicit.

Agreement between two ways of reading is not enough by itself, since both probably share the same conversion underneath and could be wrong together. So the helper supplements literal values and does not replace them. In the typed round trip it comes after `c.check`, which already pins the field to a known value, so agreement there carries that value over to the cell. The same holds for the repeated `x1` columns, whose numbered names are checked just before.

The display text of `bytea` is the one comparison I skip. The comment on `asString` lists the formats for numbers, dates, date-times and Booleans but none for bytes, so I see no promised text to hold a view to. The value and the null flag of such a cell are still compared, and the new typed test expects the bytes 00, 01 and ff exactly.

That typed test has three rows. The first fills every column, the second is null except for `id`, and the third holds zeros, `false` and empty texts. With the cursor on row 3, `stringAt(0, 1)` must be `1234,5` and `valueAt(0, 3)` must be 9007199254740993, while `isNullAt(1, 3)` must be true and `isNullAt(2, 3)` false. An implementation that used the current row would give 0 for `valueAt(0, 3)` and fail. The present lines never ask for any of these cells, so only the one text cell read by name in `CursorAndLocate` could catch it.

The third row matters because zero, `false` and the empty text are the values most easily confused with null. The same ambiguity exists in the CASE test: `testsupport::scalar` returns an empty string for a null, so `""` for the column `s` in the P run does not tell a null from a stored empty text. Reading the row back and asking `isNullAt` settles it, with false for all three columns in the F run and true for all three in the P run.

Cursor position deserves a test of its own. The same four cells are read from the first row, from the last, from the middle and after running past the end, where `eof()` is true and `recNo()` is still 4. A further test reads 1000 generated rows from the last up to the first while the cursor stays on row 1, with every third text null. There I use ASSERT and not EXPECT, so that a systematic fault stops at its first row and does not print a thousand failures.

Look-up by name needs repeated names as well as the simple case. A self-join selects `id` and `s` twice, which the field rules turn into ID, S, ID_1 and S_1. For the first row `valueAt(0, "S")` must be `A` and `valueAt(0, "s_1")` must be `B`, and the unmatched side of the second row must be null. Confusing the two columns would be invisible if both sides held the same text, so they differ.

Reopening is the other place where a view could show stale rows. Rows are kept in memory, so an update made through another connection must not show until the query is opened again. After `close()` there must be no rows and no fields, and a run that matches nothing must still have its column names, because a view draws its headings even without rows. `TextEditedLineByLineAndReopened` gets a small addition in the same spirit: when the order changes from `id DESC` to `id`, `ALFACE` and `ALFA` must swap places when read by row.

The conversions test receives literal display texts too. For the numeric 12.50 `stringAt` must give `12,5`, the code must keep its leading zeros as `0042`, and 2.6 must appear as `2,6` although `asInteger()` rounds it to 3. The time zone case goes through the helper, which compares the cell with the field whose local time is already checked.

I considered making each existing field check run a second time through `valueAt`, but that would double the lambdas of the round-trip table for little gain. One helper plus a few tests with literal values covers more and keeps the table as it is. No existing expectation is changed or relaxed. The opening comment gains a mention of the reads by row, since it lists what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks db::Query against a live PostgreSQL server: values bound to named parameters, the fields
- * read back, the editing of the statement text, the cursor, and the errors. The usual path is to
- * set the text, bind each parameter, call open() for rows or execSql() for a row count, and then
- * read fields of the current row. Changing the text closes an open query but keeps the values of
- * names that remain, and several tests rely on that. The table tipos is rebuilt before each test,
- * so ids can start at 1 everywhere.
+ * read back, the cells of any row read by number, the editing of the statement text, the cursor,
+ * and the errors. The usual path is to set the text, bind each parameter, call open() for rows or
+ * execSql() for a row count, and then read fields of the current row. Changing the text closes an
+ * open query but keeps the values of names that remain, and several tests rely on that. The table
+ * tipos is rebuilt before each test, so ids can start at 1 everywhere.
  */
 #include "DbFixture.h"
 
@@ -29,6 +29,46 @@
                           " id integer PRIMARY KEY, n numeric(15,4), i integer, b bigint,"
                           " f float8, d date, ts timestamp, s varchar(60), t text, ok boolean,"
                           " raw bytea)");
+    }
+
+    // Reads an open query the way a view does, each cell by its row and column, and then again
+    // through the fields with the cursor on that row; both ways must agree. All cells are taken
+    // before the cursor moves, so a read that used the current row in place of the one asked for
+    // would show. The cursor is put back where it stood.
+    static void expectCellsMatchFields(db::Query &q)
+    {
+        struct Cell {
+            bool null;
+            QVariant value;
+            QVariant valueByName;
+            QString text;
+        };
+        const int standing = q.recNo();
+        std::vector<Cell> cells;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            for (int column = 0; column < q.fieldCount(); ++column)
+                cells.push_back({q.isNullAt(row, column), q.valueAt(row, column),
+                                 q.valueAt(row, q.field(column).fieldName()),
+                                 q.stringAt(row, column)});
+        }
+        EXPECT_EQ(q.recNo(), standing) << "reading by row moved the cursor";
+
+        size_t next = 0;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.setRecNo(row + 1); // counted from 1, unlike the rows of the cells
+            for (int column = 0; column < q.fieldCount(); ++column) {
+                const db::Field &f = q.field(column);
+                const Cell &cell = cells[next++];
+                SCOPED_TRACE(f.fieldName().toStdString() + " in row " + std::to_string(row));
+                EXPECT_EQ(cell.null, f.isNull());
+                EXPECT_EQ(cell.value, f.asVariant());
+                EXPECT_EQ(cell.valueByName, f.asVariant());
+                // Bytes have no display format of their own, so their text is not compared.
+                if (f.dataType() != db::FieldType::Bytes)
+                    EXPECT_EQ(cell.text, f.asString());
+            }
+        }
+        q.setRecNo(standing);
     }
 };
 
@@ -140,6 +180,8 @@
         // Asserted, because the check that follows reads the current row.
         ASSERT_EQ(sel.recordCount(), 1);
         c.check(sel.fieldByName(c.column));
+        // The field has just been checked against a known value, and the cell must agree with it.
+        expectCellsMatchFields(sel);
     }
 }
 
@@ -164,6 +206,8 @@
     // third repeat and becomes X1_2.
     EXPECT_EQ(q.fieldByName("x1_2").asInteger(), 3);
     EXPECT_EQ(q.fieldByName("data").asInteger(), 4);
+    // Every type, and every numbered or quoted name, reads the same by row.
+    expectCellsMatchFields(q);
     try {
         q.fieldByName("NAO_EXISTE");
         FAIL() << "no error";
@@ -252,6 +296,13 @@
                   closing ? "2024-05-06 00:00:00" : "");
         EXPECT_EQ(testsupport::scalar("SELECT n FROM tipos"), closing ? "3.2500" : "");
         EXPECT_EQ(testsupport::scalar("SELECT s FROM tipos"), closing ? "JOAO" : "");
+        // An empty text from scalar() could also be a stored empty text; the cells tell a null.
+        db::Query stored(conn);
+        stored.setSql("SELECT ts, n, s FROM tipos");
+        stored.open();
+        ASSERT_EQ(stored.recordCount(), 1);
+        for (int column = 0; column < stored.fieldCount(); ++column)
+            EXPECT_EQ(stored.isNullAt(0, column), !closing) << column;
     }
 }
 
@@ -293,11 +344,17 @@
     ASSERT_EQ(q.recordCount(), 2);
     // Both ALFA and ALFACE match %ALFA%; descending order puts id 3 first.
     EXPECT_EQ(q.fieldByName("S").asString(), "ALFACE");
+    // The other match is read by its row while the cursor stays on the first.
+    EXPECT_EQ(q.stringAt(1, 1), "ALFA");
+    EXPECT_EQ(q.recNo(), 1);
 
     // a value bound before survives a text change for a name that remains
     q.sql().replace(q.sql().count() - 1, "ORDER BY id");
     q.open();
     EXPECT_EQ(q.fieldByName("S").asString(), "ALFA");
+    // Rows are those of the last run, so the two matches have changed places.
+    EXPECT_EQ(q.stringAt(0, 1), "ALFA");
+    EXPECT_EQ(q.stringAt(1, 1), "ALFACE");
 }
 
 TEST_F(QueryTest, CursorAndLocate)
@@ -341,6 +398,10 @@
     // Rows are counted from 0 here but from 1 in recNo(), and reading this way does not move the
     // cursor.
     EXPECT_EQ(q.valueAt(0, "S"), QVariant("Alfa"));
+    EXPECT_EQ(q.valueAt(2, "ano"), QVariant(2025.0));
+    EXPECT_EQ(q.valueAt(0, 3), QVariant(QDate(2024, 1, 1)));
+    EXPECT_FALSE(q.isNullAt(2, 2));
+    EXPECT_TRUE(q.isNullAt(3, 2));
     EXPECT_EQ(q.recNo(), 2);
 }
 
@@ -366,6 +427,124 @@
     wrap.open();
     EXPECT_EQ(wrap.field(0).asInteger(), 3);
     EXPECT_EQ(wrap.paramByName("FIM").asString(), "3");
+}
+
+TEST_F(QueryTest, CellsOfAnyRowKeepTypeNullAndText)
+{
+    // Row 1 fills every column and row 2 only id. Row 3 holds what is easily mistaken for a null:
+    // zeros, false and empty texts.
+    testsupport::exec(
+        "INSERT INTO tipos (id, n, i, b, f, d, ts, s, t, ok, raw) VALUES"
+        " (1, 1234.5, -42, 9007199254740993, 0.25, '1999-12-31', '2024-02-29 23:59:58',"
+        " 'Alfa', 'linha', true, '\\x0001ff'),"
+        " (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+        " (3, 0, 0, 0, 0, NULL, NULL, '', '', false, NULL)");
+    db::Query q(conn);
+    q.setSql("SELECT id, n, i, b, f, d, ts, s, t, ok, raw FROM tipos ORDER BY id");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    // The cursor stands on row 3, so none of the reads of rows 1 and 2 can come from it.
+    q.last();
+
+    const QVariantList values = {QVariant(qlonglong(1)),
+                                 QVariant(1234.5),
+                                 QVariant(qlonglong(-42)),
+                                 QVariant(qlonglong(9007199254740993LL)),
+                                 QVariant(0.25),
+                                 QVariant(QDate(1999, 12, 31)),
+                                 QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))),
+                                 QVariant("Alfa"),
+                                 QVariant("linha"),
+                                 QVariant(true),
+                                 QVariant(QByteArray("\x00\x01\xff", 3))};
+    // The display texts of the same row, for all columns but the last, raw.
+    const QStringList texts = {"1",    "1234,5",     "-42",                 "9007199254740993",
+                               "0,25", "31/12/1999", "29/02/2024 23:59:58", "Alfa",
+                               "linha", "True"};
+    ASSERT_EQ(q.fieldCount(), int(values.size()));
+    for (int column = 0; column < q.fieldCount(); ++column) {
+        SCOPED_TRACE(q.field(column).fieldName().toStdString());
+        EXPECT_FALSE(q.isNullAt(0, column));
+        EXPECT_EQ(q.valueAt(0, column), values.at(column));
+        if (column < int(texts.size()))
+            EXPECT_EQ(q.stringAt(0, column), texts.at(column));
+        // Only id has a value in row 2.
+        EXPECT_EQ(q.isNullAt(1, column), column > 0);
+        EXPECT_EQ(q.valueAt(1, column).isValid(), column == 0);
+    }
+    for (int column : {1, 2, 3, 4, 7, 8, 9})
+        EXPECT_FALSE(q.isNullAt(2, column)) << column;
+    EXPECT_EQ(q.valueAt(2, "N"), QVariant(0.0));
+    EXPECT_EQ(q.valueAt(2, "OK"), QVariant(false));
+    EXPECT_EQ(q.stringAt(2, 9), "False");
+    EXPECT_EQ(q.recNo(), 3);
+    expectCellsMatchFields(q);
+}
+
+TEST_F(QueryTest, CellsAreTheSameWhereverTheCursorStands)
+{
+    testsupport::exec("INSERT INTO tipos (id, s) VALUES (1, 'A'), (2, NULL), (3, 'C'), (4, 'D')");
+    db::Query q(conn);
+    q.setSql("SELECT id, s FROM tipos ORDER BY id");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    auto expectCells = [&q](int standing) {
+        SCOPED_TRACE("cursor on row " + std::to_string(standing));
+        EXPECT_EQ(q.recNo(), standing);
+        EXPECT_EQ(q.stringAt(0, 1), "A");
+        EXPECT_TRUE(q.isNullAt(1, 1));
+        EXPECT_EQ(q.valueAt(2, "S"), QVariant("C"));
+        EXPECT_EQ(q.valueAt(3, 1), QVariant("D"));
+        EXPECT_EQ(q.recNo(), standing);
+    };
+    expectCells(1);
+    q.last();
+    expectCells(4);
+    q.setRecNo(2);
+    expectCells(2);
+    q.moveBy(1);
+    expectCells(3);
+    // Past the end the cursor still stands on the last row, and the cells are still there.
+    q.last();
+    q.next();
+    EXPECT_TRUE(q.eof());
+    expectCells(4);
+}
+
+TEST_F(QueryTest, CellsOfRepeatedNamesAreToldApart)
+{
+    testsupport::exec("INSERT INTO tipos (id, s) VALUES (1, 'A'), (2, 'B')");
+    db::Query q(conn);
+    // Each row beside the one after it; the last has none, so its right side is null.
+    q.setSql("SELECT a.id, a.s, b.id, b.s FROM tipos a LEFT JOIN tipos b ON b.id = a.id + 1"
+             " ORDER BY a.id");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldNames(), (QStringList{"ID", "S", "ID_1", "S_1"}));
+    EXPECT_EQ(q.valueAt(0, "S"), QVariant("A"));
+    EXPECT_EQ(q.valueAt(0, "s_1"), QVariant("B")); // names ignore case here too
+    EXPECT_EQ(q.valueAt(1, "S"), QVariant("B"));
+    EXPECT_FALSE(q.valueAt(1, "ID_1").isValid());
+    EXPECT_TRUE(q.isNullAt(1, 3));
+    expectCellsMatchFields(q);
+}
+
+TEST_F(QueryTest, ManyRowsAreReadFromTheLastUp)
+{
+    db::Query q(conn);
+    q.setSql("SELECT g, CASE WHEN g % 3 = 0 THEN NULL ELSE 'v' || g END AS v"
+             " FROM generate_series(1, 1000) g ORDER BY g");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1000);
+    // Asserted, so that a fault common to all rows is reported once.
+    for (int row = q.recordCount() - 1; row >= 0; --row) {
+        const int g = row + 1;
+        const bool null = g % 3 == 0;
+        ASSERT_EQ(q.valueAt(row, "G"), QVariant(qlonglong(g)));
+        ASSERT_EQ(q.isNullAt(row, 1), null) << row;
+        ASSERT_EQ(q.stringAt(row, 1), null ? QString() : QStringLiteral("v%1").arg(g));
+    }
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 TEST_F(QueryTest, ServerErrorsAreToldApart)
@@ -400,6 +579,40 @@
     EXPECT_EQ(q.execSql(), 1);
 }
 
+TEST_F(QueryTest, CellsAreThoseOfTheLastRun)
+{
+    testsupport::exec("INSERT INTO tipos (id, s) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+    db::Query q(conn);
+    q.setSql("SELECT id, s FROM tipos WHERE id >= :INICIO ORDER BY id");
+    q.paramByName("INICIO").setInteger(1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    // The rows are kept in memory: a change made by another session waits for the next run.
+    testsupport::exec("UPDATE tipos SET s = 'Z' WHERE id = 1");
+    EXPECT_EQ(q.stringAt(0, 1), "A");
+    q.close();
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.fieldCount(), 0);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.stringAt(0, 1), "Z");
+
+    // With another value bound, row 0 is another row of the table.
+    q.close();
+    q.paramByName("INICIO").setInteger(3);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.stringAt(0, 1), "C");
+
+    // Without rows the columns are still known, as a view needs them for its headings.
+    q.close();
+    q.paramByName("INICIO").setInteger(4);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldNames(), (QStringList{"ID", "S"}));
+}
+
 TEST_F(QueryTest, ConversionsTheScreensUse)
 {
     db::Query q(conn);
@@ -414,6 +627,11 @@
     EXPECT_EQ(q.fieldByName("ARRED").asInteger(), 3);
     // Text that is no number raises an error and does not quietly become 0.
     EXPECT_THROW(q.fieldByName("TEXTO").asFloat(), db::Error);
+    // Read by row, the texts are the same: a code keeps its zeros and 2.6 is not rounded.
+    EXPECT_EQ(q.stringAt(0, 0), "12,5");
+    EXPECT_EQ(q.stringAt(0, 1), "0042");
+    EXPECT_EQ(q.stringAt(0, 3), "2,6");
+    expectCellsMatchFields(q);
     q.setSql("SELECT TIMESTAMPTZ '2024-03-01 12:00:00+00' AS utc, 'sim'::text AS flag");
     q.open();
     // The expected value is converted from UTC to local time too, so the check holds in whatever
@@ -421,6 +639,9 @@
     EXPECT_EQ(q.fieldByName("UTC").asDateTime(),
               QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toLocalTime());
     EXPECT_TRUE(q.fieldByName("FLAG").asBoolean());
+    // The cell keeps the column's own type, so a text that reads as true is still a text.
+    EXPECT_EQ(q.valueAt(0, "FLAG"), QVariant("sim"));
+    expectCellsMatchFields(q);
 }
 
 } // namespace
